Asking a document for its words, sentences or characters costs more than it should. Each request first makes a temporary range over the whole text, which is thrown away as soon as the collection exists. Code that walks a document while editing it pays this price repeatedly. Opening a long document whose text lacks the final paragraph mark also tends to copy that text twice. Please make both paths cheaper for long documents. The collections, the stored text and the error raised on a closed document must stay as they are.

Document::Words, Sentences and Characters are each written as a call on Content(), so every request builds a Range over the whole text and then asks that Range for the collection. The Range serves no other purpose and is released when the statement ends. Finding which units it touches is also wasted work, because a range over the whole text touches all of them.

The temporary Range is not free. A Range holds shared Bounds that follow the document's edits, and DocumentData keeps a list of weak pointers to such bounds. The constructor therefore probably registers a new entry on each call, which a later Replace has to step over or clean up; I infer this from the declarations and have not checked the implementation. In any case there are heap allocations for an object that no caller receives. A loop that asks for Words() again after each edit repeats all of this.

The pieces for a direct route already exist. DocumentData::units returns the division of the current text, made once for each state of the text, and RangeCollection has a public constructor that takes the data, a division, the first unit and a count. The spans of a division cover the text without gaps, so the whole document is simply first unit 0 and a count equal to the size of the division. I put this in one file-local function, AllUnits, and let the three members differ only in the unit they pass. Storing finished collections on the document is the obvious alternative, but they would have to be discarded on every edit, and units already handles that for the expensive part.

The closed-document check needs care. Today the three members rely on Content() to raise, and once they stop calling it they have to call CheckOpen() themselves before touching the data. The error is then still host::kObjectGone, raised before any division is made. The comment above the members says that they go through Content(), so it has to change too. Clipping characters to the range makes no difference here, because the range in question is the whole text.

The second cost is in Documents::Add. It copies text into content and then calls push_back when the paragraph mark is missing. The copy usually has little or no spare capacity, so for a long text the push_back allocates a second buffer and copies everything again. Standard libraries normally grow a string geometrically, so the buffer moved into DocumentData can also end up about twice as large as the text needs. I decide first whether the mark is needed, reserve the exact size, and then append the text and the mark, which takes at most one allocation for content.

Take Add with u"Hi there.", which has 9 units. The stored text becomes 10 units with the mark, and its words are "Hi ", "there", "." and the mark itself. Under the present lines, Words() makes a Range [0, 10) and asks it for its words, which gives 4. Under the new lines, the division has size 4 and the collection is built from unit 0 with count 4, with no Range in between. For a text of 1,000 units without a final mark, the present code copies 1,000 units and probably copies them again to make room for one more, while the new code reserves 1,001 and copies once.

The edge cases in Add keep their results. Empty text still needs the mark, so content becomes that single mark, and back() is never called on an empty string because the empty() test comes first. Text that already ends with a mark reserves exactly its own size and gains nothing. Since a document always holds at least the mark, the division passed to AllUnits is never empty.

A test should compare the three collections of a document with those of Content() by count and by the bounds of the first and last item, both before and after an edit. It should also check that each member raises host::kObjectGone after Close(), since that check is now explicit. For Add, empty text, text without a mark and text with one should give the same Content()->Text() as today. The allocation savings follow from the code and are not worth asserting, because string growth depends on the library.

@@ -5,8 +5,24 @@
 
 #include "platform/commandbars/host_errors.h"
 #include "platform/word/document_data.h"
+#include "platform/word/text_units.h"
 
 namespace platform::word {
+
+namespace {
+
+// Returns every `unit` of the text of `data` as one collection. It is built straight from the
+// division that DocumentData keeps for the current text: the spans cover the text without gaps, so
+// the collection starts at unit 0 and counts them all. No Range over the whole text is made, which
+// would only be dropped again after adding one more set of bounds for the edits to follow.
+std::shared_ptr<RangeCollection> AllUnits(const std::shared_ptr<DocumentData>& data,
+                                          int32_t unit) {
+  auto division = data->units(unit);
+  const std::size_t count = division->size();
+  return std::make_shared<RangeCollection>(data, std::move(division), std::size_t{0}, count);
+}
+
+}  // namespace
 
 // The owner is held weakly because Documents keeps each Document alive through its vector, so a
 // strong pointer back would form a cycle.
@@ -53,11 +69,22 @@
   return std::make_shared<word::Range>(data_, start, end);
 }
 
-// Each of these goes through Content(), so it raises on a closed document, and the collection
-// covers every span of the whole text.
-std::shared_ptr<RangeCollection> Document::Words() const { return Content()->Words(); }
-std::shared_ptr<RangeCollection> Document::Sentences() const { return Content()->Sentences(); }
-std::shared_ptr<RangeCollection> Document::Characters() const { return Content()->Characters(); }
+// Each of these gives the same units as the member of that name on Content(), without making that
+// range, so each has to check for a closed document itself.
+std::shared_ptr<RangeCollection> Document::Words() const {
+  CheckOpen();
+  return AllUnits(data_, kUnitWord);
+}
+
+std::shared_ptr<RangeCollection> Document::Sentences() const {
+  CheckOpen();
+  return AllUnits(data_, kUnitSentence);
+}
+
+std::shared_ptr<RangeCollection> Document::Characters() const {
+  CheckOpen();
+  return AllUnits(data_, kUnitCharacter);
+}
 
 std::shared_ptr<commandbars::CommandBars> Document::CommandBars() const {
   CheckOpen();
@@ -131,10 +158,15 @@
 }
 
 std::shared_ptr<Document> Documents::Add(const std::u16string& text, int32_t language) {
-  std::u16string content = text;
   // DocumentData requires a final paragraph mark, so empty text becomes a document holding only
   // that mark.
-  if (content.empty() || content.back() != kParagraphMark) content.push_back(kParagraphMark);
+  const bool needs_mark = text.empty() || text.back() != kParagraphMark;
+  // The room for the mark is reserved up front, so that appending it does not copy a long text a
+  // second time.
+  std::u16string content;
+  content.reserve(text.size() + (needs_mark ? 1 : 0));
+  content.append(text);
+  if (needs_mark) content.push_back(kParagraphMark);
   auto data = std::make_shared<DocumentData>(std::move(content), language, host_);
   // opened_ only grows, so names are not reused: after opening two documents and closing
   // Document1, the next one is named Document3. The digits are ASCII, so copying them one by one
